The equality test on random images only stretches sources that are complete in memory. `RowStretch` promises the same result when source rows arrive piecemeal and in any order, yet this test never holds that promise against the reference. A row written to the wrong place or skipped would go unnoticed here. Please have each random case also go through the row-fed stretch, with its rows in pieces of varying height and in mixed order, and require the same bytes as the reference. The images and sizes drawn today should stay the same, and a failure should identify its case.

The test compares production output with `test::ReferenceStretch` to the bit, once for the best passes of this processor and once for the portable ones. Both comparisons come from `ResampleStretch`, which receives the complete `source`. `RowStretch` is the other public way to run the same stretch: `Begin` builds the horizontal lists, `AddRows` filters whichever rows have come, and `Finish` runs the vertical pass. Its contract says that rows may come in any order. `ResampleStretch` is probably built on the same steps, but even then it has no reason to deliver rows out of order or from a separate image, so those parts of the contract are not exercised here.

The random cases are the right place for this check, because the reference bytes are already computed for each one. A separate test would have to repeat the image generation and the reference run to reach the same spread of filters, sizes and pixel styles. I therefore add a third production result, `streamed`, and compare it with the existing `expected` vector. A helper does the feeding, so the loop body gains only a target, a call and an assertion.

The simplest feeding would pass `source` itself to `AddRows` with `from` equal to `firstRow`. That would hide a mix-up of the two arguments, since both would always hold the same number. Instead the helper copies each block into an `Image` of its own, below zero to three unused rows. Block heights run from 1 to `2 * kHorizontalRowBlock + 1`, which is 17. The horizontal pass works on 8 rows at a time, so this range gives blocks shorter than 8 rows, blocks of exactly 8 or 16, and blocks that leave a remainder.

Take a source 20 rows high, split into a block of 17 rows starting at row 0 and a block of 3 rows starting at row 17. Today neither `fast` nor `portable` involves such a split, so a fault in placing the second block cannot fail the test. With the new check, the shuffle may deliver the second block first, for example as `AddRows(rows, 2, 3, 17)`. If the rows went to intermediate rows 2 to 4 instead of 17 to 19, a noise image would almost certainly give different bytes and fail. A flat image of one value might not show the fault, but the loop mixes the styles.

Scratch memory needs care. The intermediate image lives in the `StretchScratch`, and the portable run of the same case has just filled it with correct rows of the same size. If the row-fed stretch shared that scratch, a row that `AddRows` forgot to write could still hold the right bytes from the previous run, and the check would pass by accident. I give it a `rowScratch` of its own, whose leftovers come from the previous case. It is still reused from case to case, so reuse across changing sizes is covered too.

The splits also need random numbers. Drawing them from `random` would shift every later size and pixel, and would change the cases behind the direction counts checked after the loop. A second generator, `rowRandom`, with a fixed seed leaves the existing sequence alone and keeps the splits repeatable. A source one row high yields a single block, while the large sizes of up to 300 rows yield at least 18 blocks when the height is 300.

No hook can cancel, and every size is at least 1, so `Begin` and each `AddRows` must return true; the helper asserts both. A fatal assertion in a helper only leaves the helper, but the byte comparison still follows in the test and prints the case number, filter caption and sizes. The row-fed call comes after `UseGenericPasses(false)`, so it runs with the best passes; the portable ones keep their whole-image comparison. The comment above the test has to mention the row-fed route as well, and `<algorithm>` is needed for `std::copy`, `std::min` and `std::shuffle`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,12 +12,41 @@
 namespace fotoloom {
 namespace {
 
+// Stretches source through RowStretch, handing over its rows in blocks of
+// random height and in random order. Each block comes in an image of its own,
+// below a few unused rows, so that `from` is not tied to `firstRow`.
+void StretchShuffledRows(const Image& source, Image& target, const FilterEntry& filter, StretchScratch& scratch,
+                         std::mt19937& random) {
+  struct RowBlock {
+    int First;
+    int Count;
+  };
+  std::vector<RowBlock> blocks;
+  for (int first = 0; first < source.height(); first += blocks.back().Count) {
+    const int count = std::uniform_int_distribution<int>(1, 2 * kHorizontalRowBlock + 1)(random);
+    blocks.push_back({first, std::min(count, source.height() - first)});
+  }
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  const StretchHooks hooks{};
+  RowStretch stretch;
+  ASSERT_TRUE(stretch.Begin(hooks, source.width(), source.height(), target, filter.Function, filter.Support, scratch));
+  for (const RowBlock& block : blocks) {
+    const int from = std::uniform_int_distribution<int>(0, 3)(random);
+    Image rows(source.width(), from + block.Count);
+    std::copy(source.row(block.First), source.row(block.First + block.Count), rows.row(from));
+    ASSERT_TRUE(stretch.AddRows(rows, from, block.Count, block.First));
+  }
+  stretch.Finish();
+}
+
 // Random images of random sizes, every filter, against the plain reference:
 // the pixels must be the same to the bit, for the best passes of this
-// processor and for the portable ones. Most sizes are small so the run stays
-// short; a share reaches 300 on one axis.
+// processor, for the portable ones and for rows fed in shuffled blocks. Most
+// sizes are small so the run stays short; a share reaches 300 on one axis.
 TEST(ResampleEquality, production_matches_reference_on_random_cases) {
   std::mt19937 random(20261208);
+  std::mt19937 rowRandom(20261209);  // separate, so the row blocks do not alter the images drawn
+  StretchScratch rowScratch;         // separate, so no correct rows of the same case are left in it
   auto size = [&](bool large) {
     if (large) return std::uniform_int_distribution<int>(1, 300)(random);
     return std::uniform_int_distribution<int>(1, 24)(random);
@@ -45,6 +75,8 @@
     UseGenericPasses(true);
     ResampleStretch({}, source, portable, FilterTable[filter].Function, FilterTable[filter].Support, scratch);
     UseGenericPasses(false);
+    Image streamed(dw, dh);
+    StretchShuffledRows(source, streamed, FilterTable[filter], rowScratch, rowRandom);
     test::ReferenceStretch(source, reference, FilterTable[filter].Function, FilterTable[filter].Support);
     const std::size_t bytes = fast.stride() * static_cast<std::size_t>(dh);
     const std::vector<std::uint8_t> expected(reference.data(), reference.data() + bytes);
@@ -53,6 +85,9 @@
     ASSERT_EQ(std::vector<std::uint8_t>(portable.data(), portable.data() + bytes), expected)
         << "portable, case " << n << ": " << FilterTable[filter].Caption << " " << sw << "x" << sh << " -> " << dw
         << "x" << dh;
+    ASSERT_EQ(std::vector<std::uint8_t>(streamed.data(), streamed.data() + bytes), expected)
+        << "shuffled rows, case " << n << ": " << FilterTable[filter].Caption << " " << sw << "x" << sh << " -> "
+        << dw << "x" << dh;
   }
   // Every direction on every axis was covered many times.
   EXPECT_GT(shrinkX, 3000);
